When a nine-slice sprite is given cap insets that do not fit its picture, nothing says so. Negative insets, or a cap and centre that together are larger than the picture, are trimmed silently, and the only sign is a border that looks wrong on screen.

Please have the log say which picture and which side is affected, what was asked for and what is used instead. This should cover creation, changing the insets and changing the picture. An overshoot of up to one texture pixel is rounding and should stay quiet. What is drawn must not change.

The cap insets are a rectangle in design units of the picture, holding left, bottom, centre width and centre height. Today splitAxis clamps lowCap to the range from 0 to picture, then clamps centre to whatever remains, and gives the rest to highCap. That is a sensible way to keep drawing, because no source band becomes negative and the bands still add up to the picture. The weakness is that the clamping leaves no trace, so a caller who passes wrong numbers gets a plausible but wrong border.

The mistakes behind this are easy to make. Somebody passes insets in pixels while the content scale factor is 2, or treats the last two numbers as the right and top caps rather than the centre size. In both cases the sum can pass the edge of the picture, and the high cap collapses to zero. The sprite is still created and still draws, so the search for the cause starts from the screen rather than from the call.

Take a picture of 90 by 60 units at a scale factor of 1, with the insets Rect(40, 20, 60, 20). On the x axis lowCap stays 40, centre is cut from 60 to 50, and highCap becomes 0. The right border is therefore gone, and nothing reports it. The y axis is fine, because 20 plus 20 leaves a top cap of 20.

With the new code the bands for that picture are still 40, 50 and 0, but one line is logged. It gives left 40 and centre 60 as the insets, 90 as the width they do not fit, the path of the texture, the position of the frame in it, and the three bands that are cut instead. The y axis logs nothing. Since each side is checked separately, insets that are wrong on both sides produce two lines, each with its own numbers.

The first question is where to check. splitAxis sees the bad values, but slices are computed anew on each draw, as the comment in setCapInsets says, so a message there would repeat for every frame drawn. It also knows neither the picture's path nor which axis it is splitting. The tests call computeSlices directly as pure geometry, and I want that function to stay silent. The check therefore belongs where the insets or the picture change.

There are three such places. createWithSpriteFrame stores the insets after a successful initWithSpriteFrame, so it can check them right there. setCapInsets can make a good combination bad. setSpriteFrame can do the same without touching the insets, because it keeps the stored insets and puts another picture under them. For example, Rect(10, 20, 10, 20) fits a picture of 30 by 60, but on one of 15 by 60 at scale factor 1 the left cap and centre need 20 units, and the x axis is cut as 10, 5, 0.

I also want to avoid repeated messages. Layout code may set the same insets again, so setCapInsets reports only when the rectangle differs from the stored one. setSpriteFrame reports only when the frame is another one and is not null, since the base class ignores a null frame and logs that itself. During creation initWithSpriteFrame probably goes through setSpriteFrame, but the stored insets are still the zero rectangle then. That rectangle always passes the check, so creation does not report the same side twice.

Rounding needs some care. The insets are in design units, while the picture's size is its pixels divided by the content scale factor, which can be 2, 1 or 0.46875. Pictures have whole pixels, so the same insets can fit one resolution exactly and overshoot slightly at another. I allow the sum of low cap and centre to exceed the picture by one texture pixel, which is 1 divided by the scale factor in units. At factor 1, a sum of 91 on a width of 90 is accepted and 92 is reported. A negative value gets no such allowance, because rounding does not produce one.

The message must not claim bands other than those that are drawn. If I repeated the clamping for the log, the two copies could drift apart later. I therefore move the clamping into a small helper, splitSource, which both splitAxis and the report call. The expressions and their order are the same as before, so src receives the same values, and the destination bands are computed from src[0] and src[2] instead of from the local copies of the two caps. The result of computeSlices does not change.

The report receives both the insets as set and the value of getCapInsets, which resolves the default to one third per side. The first is what the caller has to correct, and the second is what the bands are really cut from. This matters for a rectangle with negative sizes that getCapInsets may treat as the default, because the line then gives the thirds rather than bands clamped from the negative numbers. The comparison is written so that a NaN inset fails it and is reported as well.

I considered refusing such insets, either by returning null from the factory or by falling back to thirds. Both would change what existing callers get, and a missing panel is worse than a panel with one odd border. I also leave the value that getCapInsets returns alone, since the tests compare it and callers may read back what they set. Only the log gains something, and valid insets stay as quiet as they are today.

A test should create a sprite from a picture of known size with insets that are too wide, and check that lastLogLine contains the requested numbers and the bands used. It should do the same for a negative inset, for setCapInsets, and for a smaller frame passed to setSpriteFrame. The quiet cases matter as much: the zero rectangle, insets that reach the edge exactly, an overshoot of one pixel, and the same insets set a second time. The existing checks of computeSlices already guard the geometry.

@@ -11,6 +11,46 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+// Cuts one side of the picture into source bands: low cap, centre, high cap (picture units). The
+// clamps keep the bands from going negative and their sum equal to picture, even when the insets
+// reach beyond it.
+void splitSource(float picture, float lowCap, float centre, float src[3]) {
+    src[0] = std::clamp(lowCap, 0.f, picture);
+    src[1] = std::clamp(centre, 0.f, picture - src[0]);
+    src[2] = picture - src[0] - src[1];
+}
+
+// Logs one line when the insets of one side do not fit the picture, with the bands cut instead.
+// `low` and `centre` are the insets as set, `usedLow` and `usedCentre` as getCapInsets resolves them.
+void reportSide(const SpriteFrame* frame, const char* side, const char* lowName, float picture, float low,
+                float centre, float usedLow, float usedCentre) {
+    // The same insets may serve pictures of several scales, whose sides are whole pixels, so an
+    // overshoot of up to one pixel counts as rounding. NaN fails the comparison and is logged.
+    float pixel = 1 / Director::getInstance()->getContentScaleFactor();
+    if (low >= 0 && centre >= 0 && low + centre <= picture + pixel) return;
+    float src[3];
+    splitSource(picture, usedLow, usedCentre, src);
+    const std::string& path = frame->getTexture()->getPath();
+    const Vec2& at = frame->getRectInPixels().origin;
+    log("NineSliceSprite: cap insets (%s %g, centre %g) do not fit the %s %g of %s (frame at %g, %g px): "
+        "cut as %g, %g, %g",
+        lowName, low, centre, side, picture, path.empty() ? "a picture from memory" : path.c_str(), at.x, at.y,
+        src[0], src[1], src[2]);
+}
+
+// Checks both sides. Called when the insets or the picture change, not from draw, which would
+// repeat the message on every frame.
+void reportInsets(const SpriteFrame* frame, const Rect& given, const Rect& used) {
+    if (!frame) return;
+    Size picture = frame->getRect().size;
+    reportSide(frame, "width", "left", picture.width, given.origin.x, given.size.width, used.origin.x,
+               used.size.width);
+    reportSide(frame, "height", "bottom", picture.height, given.origin.y, given.size.height, used.origin.y,
+               used.size.height);
+}
+}  // namespace
 
 // A picture is cut into nine parts that draw stretches over the node's content size. getCapInsets
 // supplies the centre rectangle, computeSlices splits each axis once and pairs the bands, and draw
@@ -27,7 +67,10 @@
 NineSliceSprite* NineSliceSprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     auto* s = new NineSliceSprite();
     bool ok = s->initWithSpriteFrame(frame);
-    if (ok) s->_capInsets = capInsets;
+    if (ok) {
+        s->_capInsets = capInsets;
+        reportInsets(s->_frame, capInsets, s->getCapInsets());
+    }
     return finishCreate(s, ok);
 }
 
@@ -35,13 +78,18 @@
 // around the base call and put back. Only the first frame may leave its own size on the node.
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     bool first = _frame == nullptr;
+    bool changed = frame && frame != _frame;
     Size keep = _contentSize;
     Sprite::setSpriteFrame(frame);
     if (!first) setContentSize(keep);
+    // Insets that fit the last picture may reach beyond this one.
+    if (changed) reportInsets(_frame, _capInsets, getCapInsets());
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
+    bool changed = !(capInsets == _capInsets);
     _capInsets = capInsets;
+    if (changed) reportInsets(_frame, _capInsets, getCapInsets());
     // Slices are computed anew on each draw, so a redraw is all that new insets need.
     setNeedsRedraw();
 }
@@ -60,27 +108,20 @@
 namespace {
 // Splits one axis: source bands (picture units) and destination bands (target units).
 void splitAxis(float picture, float lowCap, float centre, float target, float src[3], float dst[3]) {
-    // The clamps keep the source bands from going negative and their sum equal to picture, even
-    // when the insets reach beyond it.
-    lowCap = std::clamp(lowCap, 0.f, picture);
-    centre = std::clamp(centre, 0.f, picture - lowCap);
-    float highCap = picture - lowCap - centre;
-    src[0] = lowCap;
-    src[1] = centre;
-    src[2] = highCap;
-    float caps = lowCap + highCap;
+    splitSource(picture, lowCap, centre, src);
+    float caps = src[0] + src[2];
     target = std::max(0.f, target);
     // For caps of 10 and 10, a target of 50 gives 10, 30, 10. A target of 10 gives k = 0.5 and so
     // 5, 0, 5: the centre vanishes before the caps shrink.
     if (target >= caps) {
-        dst[0] = lowCap;
+        dst[0] = src[0];
         dst[1] = target - caps;
-        dst[2] = highCap;
+        dst[2] = src[2];
     } else {
         float k = caps > 0 ? target / caps : 0;
-        dst[0] = lowCap * k;
+        dst[0] = src[0] * k;
         dst[1] = 0;
-        dst[2] = highCap * k;
+        dst[2] = src[2] * k;
     }
 }
 }  // namespace
